The WebGL state that the scene sets (capability switches, clear colour, viewport and blend function) is passed to WebGL in two separately written places: once when the scene sets it, and again when a restored context is set up. The two must agree by hand, and the kept copy is a mix of raw arrays, loose fields and a separate flag. Please simplify this so that how each kind of state reaches WebGL is written once and serves both occasions. The WebGL calls, their arguments and their order must stay as they are.

The file keeps its own copy of the state that WebGL holds, so that a restored context can be given the same state again. That copy is WebglState, with one global instance, g_webgl. It covers four kinds of state: the switches, the clear colour, the viewport and the blend function. For each kind there is code that sends the value to WebGL when the scene sets it, and reapply_webgl_state has a second piece of code that sends the kept value.

The two pieces are written independently. glViewport passes x, y, width and height to emscripten_glViewport, while reapply_webgl_state passes w.viewport[0] to w.viewport[3]. The clear colour has the same pairing of named parameters on one side and array indices on the other. The conditional that chooses between emscripten_glEnable and emscripten_glDisable stands in both set_enabled and reapply_webgl_state. Nothing is wrong with the results today, but the agreement between the two sides rests only on careful reading.

That matters because the second side runs rarely. web_window.cpp calls restore_gl11_context, which the header describes as the step after the browser gives a lost context back, and the kept state is probably set again from there. A slip in an index or an argument order would therefore not show in ordinary use. It would show as a wrong viewport or a wrong background after a context loss, far from its cause. Code that runs rarely is best made of the same functions as code that runs all the time.

The shape of the kept copy adds to the awkwardness. The clear colour and the viewport are four-element arrays, so glClearColor and glViewport each build a local array and memcpy it into g_webgl. The viewport also needs viewport_set beside it, because four zeros cannot say whether the scene ever set a viewport. The blend function is two loose fields that only mean something together.

I give each kind of state a small struct: Switch, ClearColour, Viewport and BlendFunction. Each gets one overload of apply, which makes the matching WebGL call with named members. After that, the emscripten call for each kind stands once in these places, and both the entry points and reapply_webgl_state go through it. Plain assignment of a struct replaces the memcpy calls.

The three entry points glClearColor, glViewport and glBlendFunc share the same three steps: draw the batch, keep the value, send the value. I put those steps in a function template, set_webgl_state, which takes the kept member and the new value. The order inside it matters. The header says that draw_batch draws what was gathered under the state as it is now, so it must come before WebGL sees the new value. Writing that order once also means that a further setting of this sort cannot easily get it wrong.

For the viewport I use std::optional<Viewport> in place of the array and the flag. An empty optional means that the scene has not set a viewport, and assigning a value makes it present, so the value and its flag can no longer disagree. This keeps the existing condition: reapply_webgl_state makes no viewport call unless there was one to keep. The default viewport of a fresh context is then left alone, as it is now. Viewport itself needs no initial values, since it only exists once it has been filled.

The clear colour and the blend function keep their present defaults, which are four zeros and GL_ONE with GL_ZERO. They are sent after a restore even if the scene never set them, and I leave that so. Making those two optional as well would look more uniform, but it would drop calls that are made today, and this work should not alter the sequence of calls.

The switches do not fit set_webgl_state, because keeping one is a search and not an assignment. keep_switch has to find the entry with the same cap, overwrite its on value, or append a new entry if there is none. I keep that function and change it to take a Switch. In set_enabled the kept switch and the applied switch are then the same object. A capability with a flag of its own still returns before that point, so it is neither kept nor sent to WebGL.

I considered a smaller step, in which each entry point stores its value and then calls reapply_webgl_state. That would remove the duplication too, but every viewport change would then resend all the switches, the clear colour and the blend function. It would multiply calls across the WebGL boundary for no gain. I also considered a common base class with a virtual apply, but the four kinds are fixed and known at compile time, so overloads say the same with less machinery.

Take glViewport(0, 0, 800, 600) as an example. Under the present lines, the array becomes {0, 0, 800, 600}, viewport_set becomes true, and emscripten_glViewport receives 0, 0, 800, 600. A later reapply_webgl_state sends the four array elements, which are the same numbers. Under the new lines, the optional holds a Viewport with x 0, y 0, width 800 and height 600, and apply sends those four values both times. If glViewport is never called, neither form makes a viewport call on restore.

For the switches, suppose that keep_switch receives GL_BLEND on, then GL_CULL_FACE on, then GL_BLEND off. Today the vector ends with two pairs, GL_BLEND with false and GL_CULL_FACE with true. Reapplying them disables blending first and then enables culling. With Switch entries the vector has the same two entries in the same order, because the third call overwrites the first entry in place. The replay therefore makes the same two calls.

The includes need a small adjustment. std::optional needs its own header, and <utility> was there for std::pair, which the switches no longer use. The structured binding in the present replay loop already requires C++17, so std::optional asks for no newer language version. The new types and functions sit in the unnamed namespace with g_webgl. The signatures of reapply_webgl_state and of the GL entry points do not change, so callers compile and behave as before.

A test should record the emscripten calls and compare them with those of a restore. It should set a clear colour with four different components, a viewport with four different numbers and a blend function with two different factors, so that any swapped argument shows. Calling reapply_webgl_state should then give the switches in the order they were first set, followed by the clear colour, the viewport and the blend function. A second case should reapply without any viewport set and expect no viewport call. It is also worth checking that draw_batch comes before the WebGL call in each of the three entry points, since that order now depends on one template.

@@ -13,7 +13,7 @@
 #include <webgl/webgl1.h>
 
 #include <cstring>
-#include <utility>
+#include <optional>
 #include <vector>
 
 #include "platform/web/gl11_state.h"
@@ -26,25 +26,56 @@
 
 constexpr int kMaxStackDepth = 32;
 
-// What WebGL itself holds of what the scene set, kept to set it again in a
-// restored context. The switches in the order they were first set.
+// The kinds of state that WebGL itself holds. Each reaches WebGL through its
+// apply(), when the scene sets it and in a restored context alike.
+struct Switch {
+  GLenum cap;
+  bool on;
+};
+
+struct ClearColour {
+  GLclampf r = 0, g = 0, b = 0, a = 0;
+};
+
+struct Viewport {
+  GLint x, y;
+  GLsizei width, height;
+};
+
+struct BlendFunction {
+  GLenum source = GL_ONE, destination = GL_ZERO;
+};
+
+void apply(const Switch& s) { s.on ? emscripten_glEnable(s.cap) : emscripten_glDisable(s.cap); }
+void apply(const ClearColour& c) { emscripten_glClearColor(c.r, c.g, c.b, c.a); }
+void apply(const Viewport& v) { emscripten_glViewport(v.x, v.y, v.width, v.height); }
+void apply(const BlendFunction& b) { emscripten_glBlendFunc(b.source, b.destination); }
+
+// What the scene set of it, kept to apply it again in a restored context.
 struct WebglState {
-  std::vector<std::pair<GLenum, bool>> switches;
-  GLclampf clear_colour[4] = {0, 0, 0, 0};
-  GLint viewport[4] = {0, 0, 0, 0};
-  bool viewport_set = false;
-  GLenum blend_source = GL_ONE, blend_destination = GL_ZERO;
+  std::vector<Switch> switches;  // in the order they were first set
+  ClearColour clear_colour;
+  std::optional<Viewport> viewport;  // empty until the scene sets one
+  BlendFunction blend;
 };
 
 WebglState g_webgl;
 
-void keep_switch(GLenum cap, bool on) {
-  for (auto& kept : g_webgl.switches)
-    if (kept.first == cap) {
-      kept.second = on;
+void keep_switch(const Switch& wanted) {
+  for (Switch& kept : g_webgl.switches)
+    if (kept.cap == wanted.cap) {
+      kept.on = wanted.on;
       return;
     }
-  g_webgl.switches.emplace_back(cap, on);
+  g_webgl.switches.push_back(wanted);
+}
+
+// What is gathered is drawn under the old value before WebGL gets the new one.
+template <typename Kept, typename Value>
+void set_webgl_state(Kept& kept, const Value& value) {
+  draw_batch();
+  kept = value;
+  apply(value);
 }
 
 // The open primitive as triangles, each wound as GL winds it for facing.
@@ -108,8 +139,9 @@
     *flag = on;
     return;
   }
-  keep_switch(cap, on);
-  on ? emscripten_glEnable(cap) : emscripten_glDisable(cap);
+  const Switch wanted{cap, on};
+  keep_switch(wanted);
+  apply(wanted);
 }
 
 vec4 transformed(const Matrix& m, const GLfloat* p) {
@@ -134,11 +166,10 @@
 }  // namespace
 
 void reapply_webgl_state() {
-  const WebglState& w = g_webgl;
-  for (const auto& [cap, on] : w.switches) on ? emscripten_glEnable(cap) : emscripten_glDisable(cap);
-  emscripten_glClearColor(w.clear_colour[0], w.clear_colour[1], w.clear_colour[2], w.clear_colour[3]);
-  if (w.viewport_set) emscripten_glViewport(w.viewport[0], w.viewport[1], w.viewport[2], w.viewport[3]);
-  emscripten_glBlendFunc(w.blend_source, w.blend_destination);
+  for (const Switch& kept : g_webgl.switches) apply(kept);
+  apply(g_webgl.clear_colour);
+  if (g_webgl.viewport) apply(*g_webgl.viewport);
+  apply(g_webgl.blend);
 }
 
 }  // namespace ovu::gl11
@@ -294,25 +325,15 @@
 }
 
 void glClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a) {
-  draw_batch();
-  const GLclampf colour[4] = {r, g, b, a};
-  std::memcpy(g_webgl.clear_colour, colour, sizeof colour);
-  emscripten_glClearColor(r, g, b, a);
+  set_webgl_state(g_webgl.clear_colour, ClearColour{r, g, b, a});
 }
 
 void glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
-  draw_batch();
-  const GLint box[4] = {x, y, width, height};
-  std::memcpy(g_webgl.viewport, box, sizeof box);
-  g_webgl.viewport_set = true;
-  emscripten_glViewport(x, y, width, height);
+  set_webgl_state(g_webgl.viewport, Viewport{x, y, width, height});
 }
 
 void glBlendFunc(GLenum source, GLenum destination) {
-  draw_batch();
-  g_webgl.blend_source = source;
-  g_webgl.blend_destination = destination;
-  emscripten_glBlendFunc(source, destination);
+  set_webgl_state(g_webgl.blend, BlendFunction{source, destination});
 }
 
 void glFlush() {
